The simulated banner and MREC get in the way of the other panels. If either one is shown for the first time while a full-screen advert or the review dialog is open, it appears in front of that panel and takes the touches there. When banner and MREC are shown together, they occupy the same space at the bottom of the screen, so one covers part of the other. The small adverts should stay behind an open advert or dialog, and the MREC should sit clear of the banner while the banner is shown and return to its usual place when it is not.

There are two faults here, and both concern where the small adverts sit relative to the other panels. The first is the front-to-back order. The second is plain geometry: the banner and the MREC claim the same strip at the bottom of the screen. I treat them as one piece of work, because in both cases a small advert hides something that a desktop player needs to see or press.

The order comes from sibling position. The comment in ShowFullScreen says that putting the panel last among its siblings places it in front of the banner and the MREC, and SetSiblingIndex(1 << 20) does that. ShowReview makes the same call for the dialog. Both calls run only at the moment of showing, so they order a panel against the siblings that exist at that moment and know nothing about a panel that is built later.

BuildBanner and BuildMrec run on first use, from SetBanner and SetMrec. Each calls Panel and then never touches the sibling index. A newly created child goes to the end of its parent's list, so a banner built while an advert is open lands after the advert. DesktopMediation drives SetBanner and SetMrec from its own shown and filled state, so a late fill during an open advert is probably an ordinary event.

Take an open full-screen advert followed by the first SetBanner(true, network). At present the children end up as FullScreenAdvert and then Banner, so the strip is drawn over the advert. Its Fill leaves takesTouches at the default of true, so it also catches taps meant for the panel below it. With the new lines the order is Banner and then FullScreenAdvert, and the advert keeps the whole screen. The MREC behaves the same way but is worse today, because its box is 900 by 750 units.

The most direct repair is to give the two small adverts a fixed place at the back when they are built. SetSiblingIndex(0) in BuildBanner and BuildMrec does this once per panel. The full-screen advert and the dialog still move to the end each time they are shown, so nothing later can put a small advert ahead of them. A banner that was built earlier, hidden, and then shown again during an advert is already behind it today and stays there.

I considered moving the open advert to the front again inside SetBanner and SetMrec. That needs a check for which of the two large panels is open and, when both are open, which came last. Sending the small panels back avoids that question and leaves the relative order of advert and dialog exactly as it is now: whichever is shown last is in front. I also considered a fixed rank for all four panels, but that would change this last-shown rule, and nothing here calls for that.

With moves to both ends of the list, I want the rule written down in one place. Two small helpers in the unnamed namespace, SendToBack and BringToFront, carry the index values and one comment that explains the order. ShowFullScreen and ShowReview call BringToFront, which passes the same 1 << 20 as before, so their behaviour does not change. Being free functions, they need no new declaration in the class.

The geometry is simple to work out. The banner strip is anchored to the bottom edge with a height of 150, so it spans 0 to 150 units. The MREC has its lower edge at 20 and a height of 750, so it spans 20 to 770. With both shown, 130 units of height are shared across the MREC's 900 units of width. Which of them wins depends on which was built last. In one case much of the banner disappears, probably including its centred caption, and in the other the lower part of the MREC does.

Lifting the MREC is better than moving the banner, because the banner is meant to be a strip along the screen edge. While the banner is shown, the MREC's lower edge goes to 150 plus 20, which is 170, and the box spans 170 to 920. Without the banner it stays at 20 as today. A permanent offset of 170 would be less code, but it would move the MREC for a game that never shows a banner, and that case has nothing wrong with it.

The position has to follow the banner in both directions, so it needs updating from two places. SetBanner places the MREC after it has set the strip's active flag, so that BannerShown reports the new state. SetMrec places it before switching the box on, which covers a banner that was already up when the MREC is first built. If no MREC has been built, PlaceMrec gets a null pointer and returns. SetBanner still returns early when it is asked to hide a banner that was never built, and that is safe because such a banner cannot have raised the MREC.

The number 150 is now needed in two places, the strip's own rectangle and the MREC offset, so it becomes kBannerHeight, and the margin of 20 becomes kMrecGap. If the two values could drift apart, the overlap would return unnoticed. The comment above BuildMrec gives a fixed lower edge of 20 units, which is no longer the whole truth, so it has to mention the banner case. BuildMrec itself still creates the box at the plain margin, and SetMrec then corrects it.

A test can look up the panels in the scene and check their sibling indices and the MREC's anchoredPosition. It should open an advert, show the banner and the MREC for the first time, and expect both to come before the advert, then do the same with the review dialog. For the geometry it should show both small adverts in either order and expect a y of 170, then hide the banner and expect 20. It is also worth checking that a full-screen advert shown after the dialog still ends up last, since that rule must survive.

@@ -73,6 +73,30 @@
   return buf;
 }
 
+// In canvas units, three of which stand for one dp here: the banner's 50 dp, and the gap between
+// the MREC and what lies below it, be it the edge of the screen or the banner.
+constexpr float kBannerHeight = 150;
+constexpr float kMrecGap = 20;
+
+// The panels are siblings under one canvas, where a later sibling is drawn over an earlier one and
+// is hit first. The banner and the MREC go to the back once, when they are built; the full-screen
+// advert and the review dialog come to the front each time they are shown. So a banner that is
+// first shown while an advert or the dialog is open cannot cover it, and of the advert and the
+// dialog the one shown last is in front.
+void SendToBack(GameObject& panel) { panel.transform().SetSiblingIndex(0); }
+
+// An index far beyond the number of panels puts this one last among its siblings.
+void BringToFront(GameObject& panel) { panel.transform().SetSiblingIndex(1 << 20); }
+
+// Both small adverts belong at the bottom of the screen, so the MREC moves up by the height of the
+// banner while that is shown and back down when it is not. Null when no MREC has been built, and
+// then there is nothing to move.
+void PlaceMrec(GameObject* mrec, bool bannerShown) {
+  if (!mrec) return;
+  if (auto* rt = mrec->GetComponent<RectTransform>())
+    rt->anchoredPosition.y = bannerShown ? kBannerHeight + kMrecGap : kMrecGap;
+}
+
 }  // namespace
 
 AdScreens::AdScreens(SimulatorHub& hub) : hub_(hub) {}
@@ -146,11 +170,12 @@
 void AdScreens::BuildBanner() {
   if (banner_.Get()) return;
   Scene& scene = hub_.engine().scene();
-  // Three canvas units stand for one dp here, so 50 dp become 150. The pivot on the lower edge
-  // makes the strip grow upwards from the bottom of the screen.
   GameObject* strip = Panel("Banner");
-  // The strip a phone's adaptive-off banner takes: full width, 50 dp high.
-  Rect(*strip, {0, 0}, {1, 0}, {0, 0}, {0, 150}, {0.5f, 0});
+  // A full-screen advert or the review dialog may be open already and has to stay in front.
+  SendToBack(*strip);
+  // The strip a phone's adaptive-off banner takes: full width, 50 dp high. The pivot on the lower
+  // edge makes it grow upwards from the bottom of the screen.
+  Rect(*strip, {0, 0}, {1, 0}, {0, 0}, {0, kBannerHeight}, {0.5f, 0});
   Fill(*strip, {0, 0, 0, 1});
   GameObject* text = scene.CreateObject("Text", &strip->transform());
   // Stretched over the whole strip, which Label cannot do with its fixed centre anchors.
@@ -163,14 +188,16 @@
   banner_ = Ref<GameObject>(strip);
 }
 
-// Same scale as the banner: 300 x 250 dp become 900 x 750 units, with the lower edge 20 units
-// above the bottom.
+// Same scale as the banner: 300 x 250 dp become 900 x 750 units. The lower edge is 20 units above
+// the bottom of the screen, or 20 units above the banner while that is shown.
 void AdScreens::BuildMrec() {
   if (mrec_.Get()) return;
   Scene& scene = hub_.engine().scene();
   GameObject* box = Panel("Mrec");
-  // 300 x 250 dp at the bottom centre.
-  Rect(*box, {0.5f, 0}, {0.5f, 0}, {0, 20}, {900, 750}, {0.5f, 0});
+  // Behind an open advert or dialog, as the banner is.
+  SendToBack(*box);
+  // 300 x 250 dp at the bottom centre; SetMrec then makes room for the banner.
+  Rect(*box, {0.5f, 0}, {0.5f, 0}, {0, kMrecGap}, {900, 750}, {0.5f, 0});
   Fill(*box, {0.55f, 0.75f, 0.95f, 1});
   mrecText_ = Ref<Text>(Label(scene, *box, "Text", {0, 0}, {860, 700}, 44, {0.1f, 0.15f, 0.3f, 1}));
   mrec_ = Ref<GameObject>(box);
@@ -209,9 +236,7 @@
     t->text = "placement: " + (shown_.placement.empty() ? std::string("-") : shown_.placement) + "\nnetwork: " +
               shown_.network;
   if (GameObject* p = full_.Get()) {
-    // An index far beyond the number of panels puts this one last among its siblings, in front of
-    // the banner and the MREC.
-    p->transform().SetSiblingIndex(1 << 20);
+    BringToFront(*p);
     p->SetActive(true);
   }
   // Has to come after SetActive, since Update returns at once for a hidden panel. It replaces the
@@ -241,12 +266,16 @@
   BuildBanner();
   if (Text* t = bannerText_.Get()) t->text = "Test banner - " + network;
   if (GameObject* b = banner_.Get()) b->SetActive(visible);
+  // After SetActive, since BannerShown reads the flag. An MREC already on screen moves at once.
+  PlaceMrec(mrec_.Get(), BannerShown());
 }
 
 void AdScreens::SetMrec(bool visible, const std::string& placement, const std::string& network) {
   if (!visible && !mrec_.Get()) return;
   BuildMrec();
   if (Text* t = mrecText_.Get()) t->text = "Test MREC\n" + placement + "\n" + network;
+  // The banner may have been shown before this box was built.
+  PlaceMrec(mrec_.Get(), BannerShown());
   if (GameObject* m = mrec_.Get()) m->SetActive(visible);
 }
 
@@ -265,7 +294,7 @@
   BuildReview();
   reviewDone_ = std::move(onDone);
   if (GameObject* r = review_.Get()) {
-    r->transform().SetSiblingIndex(1 << 20);
+    BringToFront(*r);
     r->SetActive(true);
   }
 }
